When another program renames, re-saves or deletes a directory's DESCRIPT.ION while the reader is finding or opening it, the reader can give a wrong answer: no file, "cannot read ... (No such file or directory)", or a refusal naming two spellings when one is already gone. That answer is then held for the whole directory, so one unlucky moment misjudges many files. The reader should recover from such a moment and answer for the directory as it then stands. If the name keeps disappearing, today's answers remain. Where no name disappears, results and message texts must stay the same.

ReadFile works in separate steps. It probes the known names, lists the directory if none of them stands, looks up the kind of a listed name, and then opens the path and reads it. Nothing ties these steps together, so another program can change the directory between any two of them. The code already admits this in one place, where the comment "gone since it was listed" goes with an empty result. It does not allow for the same thing happening before the open.

This matters more than the short window suggests, because of what happens to the result afterwards. The comment at the top says that the last directory's result is held and that errors are held like content. The description check asks Read for the directory of each file it judges, so one bad moment is likely repeated for every file in that directory until the result is marked stale or another directory is read.

There are three ways to get a wrong answer. A name that came from the listing can be gone when Stat is called, which gives "no file" even if the file was only renamed to another letter case. A name that was found can be gone when OpenForReading is called, which gives a read error for a file that is absent or has just been replaced. Finally, a rename between two probes can make one file appear under both spellings, which gives the two-spellings refusal although only one name stands.

Take /c/FILES holding only Descript.Ion, which no probe matches on a case-sensitive file system. The listing finds it, and another program renames it to descript.ion before Stat runs. Today kind stays kNone, ReadFile returns an empty optional, and a file with a description is judged as if it had no line yet. With the new code that look is marked as gone, the next look's first probe matches descript.ion, and its content is returned.

Now take /c/FILES/descript.ion being deleted after its probe. Today the open fails with ENOENT, and the answer is "cannot read /c/FILES/descript.ion (No such file or directory)". With the new code the search starts again. The probes and the listing then find nothing, and the result is the empty optional that any directory without the file gets. If the directory itself has gone, the second look fails at the listing and reports the directory, which is the more accurate message.

The smallest remedy would be to turn ENOENT from the open into "no file". That is right for a deletion but wrong for a rename or for a save that replaces the file, because the descriptions still exist under some name. Retrying only the open has the opposite fault, since it never notices a new spelling. I therefore want to repeat the whole search, so that the name, the kind and the content all come from the same look. One look becomes a function in the anonymous namespace, LookForFile, which takes the HostFileSystem and returns its result together with a gone flag. ReadFile keeps its signature and decides whether to look again, so the class declaration does not change.

The number of looks has to be bounded, because another program could keep moving the file. Three looks in all should be enough for a save or a rename, which leaves a name missing only briefly. If the third look also finds the name gone, its own result is returned as it stands: an empty optional after a failed Stat, the ENOENT message after a failed open, or the refusal. A file system that always reports a name and never lets it be opened therefore still produces an error and is not silently taken for an empty directory.

For the refusal I check both names again through the stands lambda and not through Stat. The lambda compares the spelling on disk with the one asked for, so a file system that ignores case cannot make one file pass for two. The lambda only ever returns a bool and no error, so taking value() directly is safe. It may also set kind, but that is harmless because the function returns straight afterwards. A real pair of spellings costs two more lookups and is refused on the first look with the same text.

Of the errors from the open, only ENOENT sets gone. A permission error or an I/O error says nothing about the name having moved, so it is returned at once, as is a failure inside ReadToEnd. A missing directory is also reported at once, because the listing error never sets the flag. A dangling link is kOther according to Stat's contract, so it is refused as not a regular file before any open is tried.

Tests should use a fake HostFileSystem that changes its entries between calls. One case should rename a listed spelling before Stat and expect the content. One should delete the file before the open and expect an empty index. One should rename between two probes and expect no refusal. Another should make every open fail with ENOENT and expect the present message after three opens. A last case should fail the open with EACCES and expect exactly one open, so that the repetition stays limited to names that disappear.

@@ -3,9 +3,12 @@
  * directory is asked for or MayHaveChanged marks it stale. Read chooses between that result and
  * ReadFile, which returns the content, nothing when there is no file, or an error. Errors are held
  * like content, so a directory that can't be read is not tried again for each of its files.
+ * Because an answer is held for the whole directory, ReadFile looks again when another program
+ * renames or deletes the file in the middle of a look (LookForFile).
  */
 #include "walk/descript_ion_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +17,16 @@
 
 namespace zundral {
 namespace {
+
+// How many looks a file gets in all when its name goes during each of them. A rename or a save that
+// replaces the file leaves a name missing only briefly, so a few are enough.
+constexpr int kMaxLooks = 3;
+
+// What one look for a directory's DESCRIPT.ION gave.
+struct Look {
+  Result<std::optional<std::string>, std::string> result;  // as ReadFile returns it
+  bool gone = false;  // a name that was found no longer stood later in the same look
+};
 
 std::string CannotRead(const std::string& path, Errno error) {
   return "cannot read " + path + " (" + std::strerror(error.value) + ")";
@@ -51,10 +64,14 @@
   if (last_directory_ == host_directory) stale_ = true;
 }
 
-Result<std::optional<std::string>, std::string> DescriptIonReader::ReadFile(const std::string& host_directory) {
+namespace {
+
+// Finds the directory's file and reads it, once. The steps are separate calls to the file system,
+// so another program can rename or delete the file between any two of them.
+Look LookForFile(HostFileSystem& fs, const std::string& host_directory) {
   EntryKind kind = EntryKind::kNone;  // of the first probed name that stands
   const auto stands = [&](std::string_view probe) -> Result<bool, std::string> {
-    std::optional<FoundEntry> found = fs_.Find(JoinHostPath(host_directory, probe));
+    std::optional<FoundEntry> found = fs.Find(JoinHostPath(host_directory, probe));
     // Where names match in any case, a probe finds the file under another
     // spelling too: a name stands only as it is spelt on disk.
     if (!found || found->name != probe) return false;
@@ -63,34 +80,50 @@
   };
   const auto list_names = [&]() -> Result<std::vector<std::string>, std::string> {
     // An empty directory string stands for the current directory, which has to be listed as ".".
-    Result<std::vector<std::string>, Errno> names = fs_.ListDirectory(host_directory.empty() ? "." : host_directory);
+    Result<std::vector<std::string>, Errno> names = fs.ListDirectory(host_directory.empty() ? "." : host_directory);
     if (!names.ok()) return Fail(CannotRead(host_directory, names.error()));
     return std::move(names).value();
   };
   Result<DescriptIonSpellings, std::string> found = FindDescriptIonSpellings<std::string>(stands, list_names);
-  if (!found.ok()) return Fail(found.error());
+  if (!found.ok()) return Look{Fail(found.error())};
   const DescriptIonSpellings& spellings = found.value();
-  if (spellings.name.empty()) return std::optional<std::string>();
+  if (spellings.name.empty()) return Look{std::optional<std::string>()};
   const std::string path = JoinHostPath(host_directory, spellings.name);
   if (!spellings.other.empty()) {
     // Named in byte order, as the stand-in names them.
     const std::string other = JoinHostPath(host_directory, spellings.other);
     const bool name_first = spellings.name < spellings.other;
-    return Fail("refused " + (name_first ? path : other) + " and " + (name_first ? other : path) + ": " +
-                std::string(kTwoSpellingsRefusal));
+    // A rename between two lookups shows one file under both names, so both are looked up again
+    // (stands never fails).
+    const bool both_stand = stands(spellings.name).value() && stands(spellings.other).value();
+    return Look{Fail("refused " + (name_first ? path : other) + " and " + (name_first ? other : path) + ": " +
+                     std::string(kTwoSpellingsRefusal)),
+                /*gone=*/!both_stand};
   }
   // The probes set kind only for a name they matched, so a spelling that came from the listing
   // alone still needs its kind looked up.
-  if (kind == EntryKind::kNone) kind = fs_.Stat(path);                // found in the listing
-  if (kind == EntryKind::kNone) return std::optional<std::string>();  // gone since it was listed
+  if (kind == EntryKind::kNone) kind = fs.Stat(path);  // found in the listing
+  if (kind == EntryKind::kNone) return Look{std::optional<std::string>(), /*gone=*/true};
   // Tested before opening, since opening a FIFO for reading can block until a writer appears.
-  if (kind != EntryKind::kFile) return Fail("refused " + path + ": not a regular file");
+  if (kind != EntryKind::kFile) return Look{Fail("refused " + path + ": not a regular file")};
 
-  Result<std::unique_ptr<HostFile>, Errno> file = fs_.OpenForReading(path);
-  if (!file.ok()) return Fail(CannotRead(path, file.error()));
+  Result<std::unique_ptr<HostFile>, Errno> file = fs.OpenForReading(path);
+  if (!file.ok()) return Look{Fail(CannotRead(path, file.error())), /*gone=*/file.error() == Errno{ENOENT}};
   Result<std::string, Errno> content = ReadToEnd(*file.value());
-  if (!content.ok()) return Fail(CannotRead(path, content.error()));
-  return std::optional<std::string>(std::move(content).value());
+  if (!content.ok()) return Look{Fail(CannotRead(path, content.error()))};
+  return Look{std::optional<std::string>(std::move(content).value())};
+}
+
+}  // namespace
+
+Result<std::optional<std::string>, std::string> DescriptIonReader::ReadFile(const std::string& host_directory) {
+  // Each look searches the directory anew, since the file may stand under another spelling by then.
+  for (int look = 1; look < kMaxLooks; ++look) {
+    Look found = LookForFile(fs_, host_directory);
+    if (!found.gone) return std::move(found.result);
+  }
+  // The last look's result counts even when the name went once more.
+  return LookForFile(fs_, host_directory).result;
 }
 
 }  // namespace zundral
